When setting up a child's start fails early, SpawnPlan does not stop. It keeps calling later posix_spawn setup functions although its comment says they are skipped, and its destructor destroys both spawn objects even if one was never initialised, which POSIX leaves undefined. A failed step should end the setup, cleanup should cover only what was initialised, and the reported error should stay that of the first failing step.

The class comment on SpawnPlan says that later steps are skipped once a step has failed, but `take` receives an already computed `int`. The posix_spawn call in its argument has therefore run before `take` looks at `error_`. All that `take` does today is keep the first non-zero result. The one real stop is the check after the two init calls, and even there `posix_spawnattr_init` runs after `posix_spawn_file_actions_init` has failed.

The more serious half is the destructor. The constructor returns normally in every case, so the destructor always runs, and it destroys both `attributes_` and `actions_` unconditionally. POSIX defines the destroy functions only for objects that were successfully initialised. The `{}` initialisers make the members zero, and a given libc may tolerate that, but nothing guarantees it. I want two flags that record which init call succeeded, and a destructor that checks each of them. `error_` alone cannot decide this, because a later step can fail while both objects are valid and still need to be destroyed.

For the skipping, I let `take` return whether the step succeeded and have the constructor leave at the first failure. Short-circuiting `||` keeps the descriptor steps together and in their present order, which the constructor comment says matters. Passing callables to `take` would also work, but it needs a template or a lambda for each step, and `inheritNothingElse` takes its arguments by reference, so that is more machinery than nine calls deserve. Since no step follows a failed one, `take` can simply store the result, and `error_` still ends up as the first failure. `flags` has to be declared before the combined condition, and `posix_spawnattr_setflags` has to stay after `inheritNothingElse`, which may add to `flags`.

Suppose `posix_spawnattr_init` returns ENOMEM. Today `error_` becomes ENOMEM, the constructor returns, and the destructor still calls `posix_spawnattr_destroy` on the object that was not initialised. With the new lines `error_` is also ENOMEM, but only `actions_` is destroyed. Now suppose both init calls succeed and the first `adddup2` returns ENOMEM. Today the six remaining setup steps still run and their results are dropped. Afterwards none of them runs, `error_` is ENOMEM, and both objects are destroyed because both flags are true. With `output` 7 and `errors` 9 and no failure, the same calls happen in the same order as now, and `error_` is 0.

Callers should notice nothing, because `error()` gives the same value in each of these cases. These failures are hard to provoke in an ordinary test, since they mostly come from exhausted memory; a test would probably have to interpose the init functions and count the destroy calls. What ordinary tests should pin down is the successful path: a child that writes to both streams, once merged and once apart, and a shell child that can still wait for its own children. Those would catch a descriptor or signal step that is lost in the new conditions.

@@ -21,31 +21,42 @@
     /// The order matters if this process itself was started with descriptors closed. A write end is
     /// never 0, since its read end has a lower number, and `errors` is none of the first three.
     SpawnPlan(int output, int errors) {
-        take(::posix_spawn_file_actions_init(&actions_));
-        take(::posix_spawnattr_init(&attributes_));
-        if (error_ != 0) {
+        actionsReady_ = take(::posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = actionsReady_ && take(::posix_spawnattr_init(&attributes_));
+        if (!attributesReady_) {
             return;
         }
-        take(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
-        take(::posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO));
-        take(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        take(inheritNothingElse(actions_, flags));
+        if (!take(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO)) ||
+            !take(::posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO)) ||
+            !take(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                     0)) ||
+            !take(inheritNothingElse(actions_, flags))) {
+            return;
+        }
         sigset_t signals;
         sigemptyset(&signals);
-        take(::posix_spawnattr_setsigmask(&attributes_, &signals));
+        if (!take(::posix_spawnattr_setsigmask(&attributes_, &signals))) {
+            return;
+        }
         sigaddset(&signals, SIGPIPE); // this process ignores it, see `prepareProcess`
         sigaddset(&signals, SIGCHLD); // a shell can't wait for children if it is ignored
-        take(::posix_spawnattr_setsigdefault(&attributes_, &signals));
-        take(::posix_spawnattr_setflags(&attributes_, flags));
+        if (take(::posix_spawnattr_setsigdefault(&attributes_, &signals))) {
+            take(::posix_spawnattr_setflags(&attributes_, flags));
+        }
     }
 
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
+    /// Destroys only what was initialized: anything else is undefined behavior.
     ~SpawnPlan() {
-        ::posix_spawnattr_destroy(&attributes_);
-        ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsReady_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
     }
 
     /// The errno value of the first step that failed, or 0.
@@ -56,10 +67,16 @@
     [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
-    void take(int result) { error_ = error_ == 0 ? result : error_; }
+    /// Keeps the result of a step. Returns whether it succeeded; if not, no other step may follow.
+    bool take(int result) {
+        error_ = result;
+        return result == 0;
+    }
 
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
     int error_ = 0;
 };
 
